When a planar region is refused, the message often does not help anyone find the fault. Crossing boundary segments are reported with no position. A region that its segments do not close is reported the same way. A segment that runs through another point is reported with the coordinates of the segment's own start, which can lie far from that point. The messages for these three refusals should say where in the region's plane the problem lies, and the first and third should also say which segments are involved. Existing wording should stay recognisable, and accepted regions must mesh exactly as before.

meshPlanarRegion refuses bad input through refuse, and the text passed there is all that the user of a hole opening gets to work with. Three of those texts locate the fault badly. The crossing refusal is a fixed sentence. The refusal for an unclosed region is a fixed sentence too. The one for a segment through another point does print coordinates, but they are points[s[0]], the start of the segment, and the word "near" in front of them is misleading when the segment is long.

The cause differs in each case. For crossings, the try block encloses the whole loop over segments, so by the time the exception is handled the loop variable is gone and nothing records which segment failed. For the point on a segment, is_edge only answers yes or no, and the code does not go on to look for the point responsible. For the unclosed region, the loop holds the offending face f at the moment it refuses, but the text ignores it.

For crossings I keep the loop counter outside the try block, so the catch knows which segment was being inserted. The triangulation then holds only constraints from earlier segments, so whatever stands in the way must be among those. I compare the failing segment with each earlier one and report the first that crosses it. That is linear in the number of segments and runs only on the failure path, so accepted regions do not pay for it.

I could let the triangulation accept intersections and read the crossing point from it, but that means changing No_constraint_intersection_tag, which affects how every region is built just to improve a message. I could also ask the exception for details, but the handler catches std::exception, and its what() text is not written for users of this library. Working from the segment end points is independent of both.

The crossing test has to agree with the kernel, so I use CGAL::orientation, which is exact here. Two segments cross properly when the ends of each lie strictly on opposite sides of the other. Segments that share an end, touch or overlap along a line give a zero orientation and are not reported. Only the printed position is computed in doubles, by dividing the segment in the ratio of two triangle areas. If both areas round to zero, I take the midpoint so that no NaN reaches the text.

Take the points (0, 0), (10, 10), (0, 10) and (10, 0), with segments from the first to the second and from the third to the fourth. Today the text is "two segments of the region's boundary cross" and nothing more. With the new code the second segment fails, both triangle areas are 50, the ratio is 0.5, and the text goes on with "near (5, 5), one from (0, 0) to (10, 10) and one from (0, 10) to (10, 0)".

Since the handler catches every std::exception, it can also run for a failure that is not a crossing, such as running out of memory. In that case the search probably finds no crossing pair, and I keep the present fixed sentence as the last statement of the handler. Separating those other failures from crossings would be a change of behaviour of its own, so I leave it out.

For a segment through a point I search the vertex handles with CGAL::are_strictly_ordered_along_line, which is true only for a collinear point strictly between the two ends. With a segment from (0, 0) to (8, 0) and another point at (6, 0), the present text says "near (0, 0)". The new one says "near (6, 0), on its way from (0, 0) to (8, 0)". If several points lie on the segment, the first in the given order is named. If none is found, the position falls back to the start, as today.

For the unclosed region, the centroid of the triangle on which the mark and inRegion disagree is a sensible position. The same centroid formula already stands twice, once in centroidInRegion and once in the seed loop, and a third copy for the message would be one too many. I move it into one small function that all three use. The arithmetic is identical, so inRegion receives the same values and the seeds are the same points, which matters because the marks and the refinement start from them.

The texts keep their existing wording at the front and only gain a continuation, except that the coordinates after "near" now belong to the point on the segment instead of the segment's start. meshPlanarRegion is called from Holes.cpp, and its signature and the Refusal type stay as they are. The mesh's operation boundary puts the operation name before the text, so the new details reach GetErrorMessage without further work. Coordinates go through cat as before, with the default stream precision, so "near" remains the honest word.

Tests should pin down the two example texts above, and a crossing where the failing segment is preceded by several harmless ones, so that the right pair is named. A region whose predicate disagrees with its boundary should give coordinates inside a triangle that is marked wrongly. It is also worth checking that a closed outline whose segments share end points still meshes without refusal, and that its points and triangles match what it gives today.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace Lattisor::detail {
 
@@ -30,6 +32,26 @@
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 using Mesher = CGAL::Delaunay_mesher_no_edge_refinement_2<Cdt, Criteria>;
 using Point = K::Point_2;
+
+// How a refusal names a place and a segment of the region's plane.
+std::string placeText(const Point& p) { return cat("(", p.x(), ", ", p.y(), ")"); }
+std::string fromTo(const Point& a, const Point& b) { return cat("from ", placeText(a), " to ", placeText(b)); }
+
+Point faceCentroid(Cdt::Face_handle f) {
+    const Point a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
+    return Point((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3);
+}
+
+// Where the segments ab and cd cross inside both; nothing when they only
+// touch, overlap or stay apart. The test is exact, the place is rounded.
+std::optional<Point> crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+    if (CGAL::orientation(a, b, c) * CGAL::orientation(a, b, d) != CGAL::NEGATIVE ||
+        CGAL::orientation(c, d, a) * CGAL::orientation(c, d, b) != CGAL::NEGATIVE)
+        return std::nullopt;
+    const double da = std::abs(CGAL::area(c, d, a)), db = std::abs(CGAL::area(c, d, b));
+    const double t = da + db > 0 ? da / (da + db) : 0.5;
+    return Point(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+}
 
 }  // namespace
 
@@ -46,29 +68,44 @@
             refuse(cat("two points of the region coincide at (", points[i][0], ", ", points[i][1], ")"));
         handles.push_back(h);
     }
+    std::size_t next = 0;  // the segment being inserted
     try {
-        for (const auto& s : segments) cdt.insert_constraint(handles[s[0]], handles[s[1]]);
+        for (; next < segments.size(); ++next)
+            cdt.insert_constraint(handles[segments[next][0]], handles[segments[next][1]]);
     } catch (const std::exception&) {
+        // Only a segment inserted earlier can be in the way of this one.
+        const Point a = handles[segments[next][0]]->point(), b = handles[segments[next][1]]->point();
+        for (std::size_t i = 0; i < next; ++i) {
+            const Point c = handles[segments[i][0]]->point(), d = handles[segments[i][1]]->point();
+            if (const auto p = crossing(a, b, c, d))
+                refuse(cat("two segments of the region's boundary cross near ", placeText(*p), ", one ",
+                           fromTo(c, d), " and one ", fromTo(a, b)));
+        }
         refuse("two segments of the region's boundary cross");
     }
     // A segment that passes through another point is split there by CGAL.
     for (const auto& s : segments)
-        if (!cdt.is_edge(handles[s[0]], handles[s[1]]))
-            refuse(cat("a segment of the region's boundary passes through another point near (", points[s[0]][0],
-                       ", ", points[s[0]][1], ")"));
+        if (!cdt.is_edge(handles[s[0]], handles[s[1]])) {
+            const Point a = handles[s[0]]->point(), b = handles[s[1]]->point();
+            Point on = a;
+            for (const auto& h : handles)
+                if (CGAL::are_strictly_ordered_along_line(a, h->point(), b)) {
+                    on = h->point();
+                    break;
+                }
+            refuse(cat("a segment of the region's boundary passes through another point near ", placeText(on),
+                       ", on its way ", fromTo(a, b)));
+        }
 
     auto centroidInRegion = [&](Cdt::Face_handle f) {
-        const Point a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
-        return inRegion((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3);
+        const Point m = faceCentroid(f);
+        return inRegion(m.x(), m.y());
     };
     // Seeds in every triangle outside the region mark their components as
     // outside; the segments bound the region, so no component is mixed.
     std::vector<Point> seeds;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-        if (!centroidInRegion(f)) {
-            const Point a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
-            seeds.emplace_back((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3);
-        }
+        if (!centroidInRegion(f)) seeds.push_back(faceCentroid(f));
     Mesher mesher(cdt, Criteria(0.125, size));
     if (seeds.empty()) {
         mesher.init(false);  // the whole convex hull
@@ -80,7 +117,7 @@
     // boundary points, where the centroid test cannot tell.
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
         if (f->is_in_domain() != centroidInRegion(f) && std::abs(cdt.triangle(f).area()) > 1e-9 * size * size)
-            refuse("the region is not closed by its boundary segments");
+            refuse(cat("the region is not closed by its boundary segments near ", placeText(faceCentroid(f))));
     const std::size_t limit = points.size() + static_cast<std::size_t>(maxAddedPoints);
     while (!mesher.is_refinement_done() && cdt.number_of_vertices() < limit) mesher.try_one_step_refine_mesh();
 
